When a run is filled as several pieces, it grows only at its outer ends: before the first piece and after the last. If an earlier click rings on past the end of its piece, the samples missed in the gap count as good music, and the interpolation on both sides is fitted to them. I'd like the end of an earlier piece to grow over errors that still stand out right after it, just as the last piece's end does. It should stop at the next piece and keep within the longest run that is repaired. Single-piece runs must behave as they do now.

`GrowOverErrors` looks at the prediction errors once the run has been interpolated and returns a single `ClickSpan`, made of `newMin` and `newMax`. The backward scan starts at `uMax + 1` and the forward scan starts at `uMin - 1`, so only errors outside the whole run are examined. `Settle` then compares that span with `run->First()` and `run->Last()`, and returns if both agree. For a run with one piece this is complete. With several pieces, an error in a gap between them can neither move a piece's end nor cause another round.

This matters because a frame in a gap is a known sample. If it still holds the ring of the earlier click, it feeds the interpolation on both sides as if it were music. Making the pieces one is the existing remedy for a bad gap, but as I understand it that depends on the summed error of all the rows and on the whole run fitting within `maxRun`. A short missed tail can probably be diluted in that sum, and a group that extends beyond `maxRun` probably cannot be joined at all. Growing just the piece that fell short also keeps the good samples in the rest of the gap.

I therefore want `GrowOverErrors` to return all the pieces instead of one outer span. The backward scan becomes a local lambda, `grownEnd`, which takes a piece's last frame and the frame to stop before. The last piece and the earlier ones then share the same threshold and the same `growGap` rule, so an error only counts if it follows on from the piece. A second copy of the loop for the gaps would work too, but the two could drift apart.

I leave the start of a later piece alone. A forward error at a frame reads the `q` frames before it, so one missed sample after the earlier piece can disturb the forward errors for up to `q` frames. Using them to move the next piece's start would confuse the first click's tail with the second click's onset. A backward error reads forwards instead, so the last large one after a piece is the right mark for where that click ends.

Take `maxRun` 88 and `growGap` 6, with pieces [100, 139] and [170, 209] and large backward errors at frames 140 to 142 only. At present the function returns {100, 209}, which equals the run's own reach, so `Settle` finishes and the three frames keep the click. With the new code the stop for the first piece is the smaller of 170 and 188, given enough frames after the run. Its end moves to 142, the scan gives up after frame 148, and `Settle` goes round again with [100, 142] and [170, 209].

The length limit needs care, because the first piece can now grow at both ends. I set its new start first and stop its end at that start plus `maxRun`, so growth at the end alone cannot push it past the limit within a round. For pieces [100, 180] and [195, 204] with large errors at 181 to 190, the stop is 188 and the first piece becomes [100, 187], exactly 88 samples. If a later round extends its start further, the existing `TooLong` check still applies, which is right for a click that really is that long.

An earlier piece may grow right up to the next one. I keep them as two adjacent spans, since their frames remain distinct and in order, and the result already carries a list of pieces with their values in order. Near the end of the received frames, `errorsEnd` keeps each backward error inside the copied samples, which is the old `n + q < to` condition written as a bound. `Settle` now has to compare every piece to decide whether anything grew, so it uses `std::equal` on the spans, whose count does not change during growth.

A test should fill two nearby clicks whose combined reach exceeds `maxRun`, with the first ringing past its given piece, and check that the first returned span covers the ring. It should also check that a piece's growth into the gap stops at the next piece and at `maxRun`. For a single piece the loop over earlier pieces does not run, and the last piece's stop is built from the same bounds as before, so a single-piece case should give identical spans and values.

@@ -38,11 +38,13 @@
                   &run->solution);
 }
 
-// What the run did not take of the click shows in the errors just outside it, now that the run
-// is repaired: the last large backward error after it and the first large forward error before
-// it mark the click's true ends. Returns the run's reach with them.
-ClickSpan GrowOverErrors(const float* x, const RunBounds& b, const ClickRepairSettings& s,
-                         const Run& run) {
+// What the run did not take of its clicks shows in the errors just outside its pieces, now that
+// the run is repaired: the last large backward error after a piece and the first large forward
+// error before the run mark the clicks' true ends. (Between pieces the forward errors say
+// little: what an earlier piece missed disturbs them for the model's order of samples.)
+// Returns the run's pieces grown to them.
+std::vector<ClickSpan> GrowOverErrors(const float* x, const RunBounds& b,
+                                      const ClickRepairSettings& s, const Run& run) {
   const int q = run.model.order;
   const double* a = run.model.a;
   const std::int64_t uMin = run.First();
@@ -57,14 +59,19 @@
     if (run.index[n - uMin] >= 0) yy[n] = run.solution.values[run.index[n - uMin]];
   }
   const double limit = s.growThreshold * std::sqrt(run.model.sigma2);
-  // Only errors that follow on from the run count: a click is one piece.
-  std::int64_t newMax = uMax;
-  for (std::int64_t n = uMax + 1;
-       n <= uMax + growRight + s.growGap && n + q < to && n - newMax <= s.growGap; ++n) {
-    double e = 0.0;
-    for (int k = 0; k <= q; ++k) e += a[k] * yy[n + k];
-    if (std::fabs(e) > limit) newMax = n;
-  }
+  // The backward errors from here on would read past the samples copied.
+  const std::int64_t errorsEnd = to - q;
+  // A piece's last frame grown over the large backward errors before `stop`. Only errors that
+  // follow on from the piece count: a click is one piece.
+  const auto grownEnd = [&](std::int64_t last, std::int64_t stop) {
+    std::int64_t newLast = last;
+    for (std::int64_t n = last + 1; n < stop && n - newLast <= s.growGap; ++n) {
+      double e = 0.0;
+      for (int k = 0; k <= q; ++k) e += a[k] * yy[n + k];
+      if (std::fabs(e) > limit) newLast = n;
+    }
+    return newLast;
+  };
   std::int64_t newMin = uMin;
   const std::int64_t leftEnd =
       std::max(uMin - growLeft - s.growGap, std::max(from + q, b.firstFree));
@@ -73,11 +80,20 @@
     for (int k = 0; k <= q; ++k) e += a[k] * yy[n - k];
     if (std::fabs(e) > limit) newMin = n;
   }
-  return {newMin, newMax};
+  std::vector<ClickSpan> pieces = run.spans;
+  pieces.front().first = newMin;
+  for (std::size_t i = 0; i + 1 < pieces.size(); ++i) {
+    // Into the gap after it: up to the next piece, and within the longest run.
+    const std::int64_t stop = std::min<std::int64_t>(
+        {pieces[i + 1].first, pieces[i].first + s.maxRun, errorsEnd});
+    pieces[i].last = grownEnd(pieces[i].last, stop);
+  }
+  pieces.back().last = grownEnd(uMax, std::min(uMax + growRight + s.growGap + 1, errorsEnd));
+  return pieces;
 }
 
 // Interpolates the run and settles how far it reaches: its pieces are made one where what lies
-// between them does not fit either, and it grows over the errors next to it (`growRounds`
+// between them does not fit either, and they grow over the errors next to them (`growRounds`
 // times at most). Returns why it cannot be filled, if it cannot.
 std::optional<ClickRepairRun::Outcome> Settle(const float* x, const RunBounds& b,
                                               const ClickRepairSettings& s,
@@ -95,10 +111,13 @@
       continue;
     }
     if (round >= s.growRounds) return std::nullopt;
-    const ClickSpan grown = GrowOverErrors(x, b, s, *run);
-    if (grown.first == run->First() && grown.last == run->Last()) return std::nullopt;
-    run->spans.front().first = grown.first;
-    run->spans.back().last = grown.last;
+    std::vector<ClickSpan> grown = GrowOverErrors(x, b, s, *run);
+    const bool settled = std::equal(grown.begin(), grown.end(), run->spans.begin(),
+                                    [](const ClickSpan& now, const ClickSpan& was) {
+                                      return now.first == was.first && now.last == was.last;
+                                    });
+    if (settled) return std::nullopt;
+    run->spans = std::move(grown);
     if (run->spans.front().Length() > s.maxRun || run->spans.back().Length() > s.maxRun) {
       // The click is longer than the longest run that is repaired.
       return ClickRepairRun::Outcome::TooLong;
